The edit field promises that a character failing its accepted-characters test is dropped whether it is typed, pasted, dragged in or composed by an input method. The edit field tests enter text only by typing, pasting and composing. A filter that let dragged text through unchecked would therefore pass them all.

Dragged text should be held to the same cases as the other ways. The tests should also show that text let go at either end of a field's existing text lands there, without its failing characters, and leaves the existing text intact.

The table kWays lists the ways a player can get text into the field, and it has three rows: typed, pasted and composed. The declaration of setAcceptedCharacters names four ways, because it also says that a failing character is dropped when the text arrives by drag and drop. So the tests have a hole exactly where the contract makes an explicit promise. The opening comment of the file repeats the same three ways, so nothing there hints at the omission.

The hole matters because a drop reaches a QLineEdit by its own event. It is neither a key press, nor a call to paste(), nor a QInputMethodEvent. A filter that worked on key events, the clipboard and commit strings would satisfy the three present rows and still let a dragged Ł into the field. The program's own filter probably handles this already, since its declaration says so, and I change nothing outside the tests. What I fix is that the tests cannot notice if that stops being true.

The natural place for the new way is another row in kWays. Each row is a name and a function taking the line edit and the text, so a drag helper with that signature gets every case the table is used for, including the comparison with a field that has no filter. That comparison is important here. If my simulated drag never reached the widget, a filtered field would stay empty, and a case that expects nothing to be kept would pass for the wrong reason. The unfiltered field has to receive the whole text, so it exposes a helper that does nothing.

The helper has to send two events. As far as I know, QApplication passes a drop on only to a widget that has accepted the QDragEnterEvent before it, so a lone QDropEvent could be swallowed silently. I therefore send the enter event first and the drop second, both with the same QMimeData, position and copy action. Calling QLineEdit::insert() directly would be shorter, but it would skip the drop handling and test a call that the player never makes.

A drop also differs from the other ways in that the mouse position decides where the text goes, not the cursor. That is why the work sits in dragTo, which takes an x coordinate, while drag simply uses the middle of the field for the table. A separate test then uses the two ends. An x of 0 lies left of the first character, and width() - 1 lies well right of a two-letter text in a field 120 pixels wide. Both places are unambiguous whatever the font measures, whereas a point between two letters would depend on glyph widths.

Take a filtered field holding "ab" and the dragged text Ł, x, an emoji, y. Under the present lines no test performs this drag, so a field ending up with all four characters in front of "ab" goes unnoticed. With the new test, letting go at the left must give "xyab" and at the right "abxy". If the dragged text is the emoji alone, let go at the left, or İ alone, let go at the right, the field must still read "ab".

I do not check the cursor after a drop. Qt selects the text it has just dropped, and it probably measures that selection by the length of the dragged text rather than by what the filter kept. A check on it would pin down Qt's behaviour and not the promise made by the field. For the same reason each case gets a fresh FieldWindow, so that a selection left by one drop cannot influence the next.

Besides the helper, the table row and the new test, the file needs the headers for the two drag events and for QMimeData. The opening comment should name dragging too, since it would otherwise describe less than the file covers. The typing, pasting and composing helpers stay as they are, and no existing expectation changes.

@@ -1,13 +1,17 @@
-// Edit fields: a test of the characters the player may enter, held for typing, pasting and input methods alike.
+// Edit fields: a test of the characters the player may enter, held for typing, pasting, dragging and input
+// methods alike.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fixture.h"
 #include "toolkit/WidgetAccess.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,21 @@
     edit.paste();
 }
 
+// Drags text from elsewhere onto the field and lets it go at x. The enter event comes first: Qt hands a drop
+// only to a widget that accepted the drag.
+void dragTo(QLineEdit& edit, const QString& text, int x)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint place(x, edit.height() / 2);
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &drop);
+}
+
+void drag(QLineEdit& edit, const QString& text) { dragTo(edit, text, edit.width() / 2); }
+
 void compose(QLineEdit& edit, const QString& text)
 {
     QInputMethodEvent preedit(text, {}); // shown while it is being composed
@@ -46,7 +65,7 @@
     const char* name;
     void (*enter)(QLineEdit&, const QString&);
 };
-constexpr Way kWays[] = {{"typed", type}, {"pasted", paste}, {"composed", compose}};
+constexpr Way kWays[] = {{"typed", type}, {"pasted", paste}, {"dragged", drag}, {"composed", compose}};
 
 struct FieldWindow {
     FieldWindow() { t.window.show(); }
@@ -103,6 +122,32 @@
     EXPECT_EQ(w.field().text(), QStringLiteral("axyzb"));
 }
 
+// Dragged text goes in where it is let go, not at the cursor; what fails the test is left out there too.
+TEST(EditField, DraggedTextGoesInWhereItIsLetGoAndKeepsTheTextAround)
+{
+    struct Case {
+        bool atEnd; // let go right of the text already there, else left of it
+        QString dragged;
+        QString result;
+    };
+    const QString mixed = QStringLiteral("\u0141x") + kEmoji + QStringLiteral("y");
+    const Case cases[] = {
+        {false, mixed, QStringLiteral("xyab")},
+        {true, mixed, QStringLiteral("abxy")},
+        {false, kEmoji, QStringLiteral("ab")},
+        {true, QStringLiteral("\u0130"), QStringLiteral("ab")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.atEnd ? "end " : "start ") << c.dragged.toStdString());
+        FieldWindow w;
+        w.field().setAcceptedCharacters(latin1);
+        QLineEdit& edit = tk::qtWidget(w.field());
+        type(edit, QStringLiteral("ab"));
+        dragTo(edit, c.dragged, c.atEnd ? edit.width() - 1 : 0);
+        EXPECT_EQ(w.field().text(), c.result);
+    }
+}
+
 // The test is set before or after the field's widget is made, and the program's own text is not filtered.
 TEST(EditField, TheTestHoldsFromWhenItIsSetAndSetTextTakesTheTextAsItStands)
 {
